The Find engine tests open every session with no listener for the engine's report that a walk or pass is running. An engine that kept the window's controls off after a failed search, or showed its message before letting go of them, would therefore pass. We want the tests to follow that report. When a step or a non-stop pass has hits, has none, is stopped, or a step fails on a store error, the window must be held once and freed before any message. A refused search must leave it free, and event turns must fall inside the hold.

FindSession builds the FindContext by hand, and its last member is an empty pair of braces. That member is runningChanged, which the engine calls with true when a walk or pass begins and with false when it has ended, on every path. The window holds its controls and the hourglass between the two calls. With an empty function there, a session has nothing to record, so the tests built on it cannot tell whether the report comes at all.

Some neighbouring checks come close. After a stopped step the test looks at running(), and the store error test also checks the detail of the message. But running() is read once, after find has returned. It says that the engine considers itself idle by then, not that the window was told so, and it says nothing about the order of the release and the message.

The order matters because a message box waits for the user. If the engine asked the prompt first and reported the end of the walk afterwards, the user would read "Text Not Found!" over a window with its controls still off and the hourglass still showing. The final state would be the same as in the correct order, so a check made after find has returned cannot notice the difference.

So I want each call of runningChanged recorded together with the number of messages the prompt has shown by then. The scripted prompt already keeps every message in shown, so its size is that number. A small struct, RunningTurn, holds the flag and the count. It gets a defaulted comparison and a stream operator, so a failed check prints something like "ended after 1 message(s)".

With that, one correct walk in a fresh session is always the same pair: a beginning after 0 messages and an end after 0 messages. I name that pair kOneWalk and compare whole vectors with it. One comparison then covers four faults: no report, a second report, a missing end and an end that comes after the message.

Take a search for "nowhere" whose rangeEnd hook throws a DatabaseError. Under the present lines the context has no listener, so whatever the engine reports is lost. Under the new lines turns must be {true, 0}, {false, 0}, while the prompt holds kSearchFailed. An engine that showed the message inside the hold would give {true, 0}, {false, 1}, and the comparison fails. An engine that forgot the release on the exception path would give {true, 0} alone, and that fails as well.

The other example is the empty search text. There the prompt shows kEnterText and no walk begins, so I expect an empty vector rather than kOneWalk. This keeps the table from passing by accident with an engine that reports a hold for every press of Find, whether it walks or not.

I considered asserting the state inside the prompt instead, by giving ScriptedPrompt a callback for each question. That class belongs to the shared test support, and the change would reach beyond the Find tests for something that a count already tells. I also considered reading running() inside the callback, but whether that flag is set just before or just after the call is probably a detail of the engine. I do not want a test to fix it.

The step cases go into one table, because they differ only in the text, the behaviour of rangeEnd, the expected turns and the messages. The table covers no text, a hit, no hit, a stop and a store error. The stop and the error come in through rangeEnd, as the tests just above already do it. Find Next and Find Previous get a short test of their own, which clears turns before each press and expects one hold per press, since each of them starts a separate walk.

A step can also cross several ranges when letter tabs are in use. The window should stay held over the whole step and not flicker between letters. The range test already begins with a find that ends on the letter E after its hook has moved on, so one comparison with kOneWalk directly after that find pins this down. Its later Find Next presses add further turns, which is why the check has to come before them.

The non-stop pass needs the same treatment in its own table: records found, none found and a stop. In the stop case no message is expected, but the hold must still be let go. The test with a record held by another user is worth one line too, because its first case expects two messages in a row. Comparing turns with kOneWalk there shows that the end came before the first of them, and therefore before both.

Event turns are the other half of the contract. The engine gives the window system its turn during a long walk, and the controls must be off at that moment, or the user could press Find in the middle of a search. The callback keeps a flag, held, with the latest report, and the processEvents lambda counts each turn that arrives while held is false. Both tables expect that count to be 0, and the non-stop table also expects eventTurns to be above 0, so that the zero means something there.

A refusal by beforeFind or beforeNonStop is the case where I want to claim less. Whether the engine reports a short hold around the hook or none at all is probably its own choice, and either is harmless for the user. So I do not compare turns there. I check that held is false afterwards, that running() agrees and that no hit was reported, once for the step and once for the pass.

Nothing else has to change. The existing checks stay as they are, stopOnEvents still requests the stop from the same lambda, and the new members start empty, at zero or false, so a session that does not look at them behaves as before. All expectations rest on the documented meaning of runningChanged and on messages that the neighbouring tests already expect, so I expect the engine to meet them as it stands.

@@ -41,6 +41,22 @@
 {
     return out << hit.counter << "/" << hit.column << " " << hit.description.toStdString();
 }
+
+// What the window hears of a walk: that it begins or has ended, and how many messages
+// the user has been shown by then.
+struct RunningTurn {
+    bool running;
+    std::size_t messages;
+    bool operator==(const RunningTurn &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const RunningTurn &turn)
+{
+    return out << (turn.running ? "began" : "ended") << " after " << turn.messages << " message(s)";
+}
+
+// One walk that ends before anything is said about it.
+const std::vector<RunningTurn> kOneWalk = {{true, 0}, {false, 0}};
 
 // One open database with a Find engine on its record list, sorted by description.
 struct FindSession {
@@ -56,10 +72,15 @@
                             [](const QString &text) { return QDate::fromString(text, "d.M.yyyy"); },
                             [this] {
                                 ++eventTurns;
+                                if (!held)
+                                    ++eventsWhileFree;
                                 if (stopOnEvents)
                                     engine->requestStop();
                             },
-                            {}};
+                            [this](bool running) {
+                                held = running;
+                                turns.push_back({running, prompt.shown.size()});
+                            }};
         engine = std::make_unique<FindEngine>(
             context, fieldChoices(manager.recordTable().fields(), fieldNames, true), settings);
         engine->hooks.found = [this](int counter, int column) {
@@ -90,6 +111,9 @@
     std::vector<Hit> hits;
     int misses = 0;
     int eventTurns = 0;
+    int eventsWhileFree = 0; // event turns outside a walk
+    bool held = false;       // the window's controls, as the engine last reported
+    std::vector<RunningTurn> turns;
     bool stopOnEvents = false;
     std::vector<bool> afterNonStop;
 };
@@ -214,6 +238,7 @@
     };
     s.engine->find("eagle");
     EXPECT_EQ(s.engine->currentLetter(), QChar('E'));
+    EXPECT_EQ(s.turns, kOneWalk) << "one hold over both ranges";
     s.engine->findNext();
     s.engine->findNext();
     EXPECT_EQ(s.hits, (std::vector<Hit>{{0, Descr, "Eagle"}, {1, Descr, "Eagle II"}}));
@@ -246,6 +271,64 @@
     EXPECT_EQ(s.prompt.shown[0].detail, "The index of data.dbf is out of date.");
     EXPECT_EQ(s.misses, 1);
     EXPECT_FALSE(s.engine->running());
+}
+
+// The window holds its controls while a step walks and no longer: however the step ends,
+// they are free again before the user is told anything.
+TEST(FindStep, EachEndOfAStepFreesTheWindowBeforeItsMessage)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        std::function<bool(FindSession &)> rangeEnd;
+        std::vector<RunningTurn> turns;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"no text", "", {}, {}, QStringList{kEnterText}},
+        {"a hit", "eagle", {}, kOneWalk, {}},
+        {"no hit", "nowhere", {}, kOneWalk, QStringList{kTextNotFound}},
+        {"a stop", "nowhere", [](FindSession &s) { s.engine->requestStop(); return false; }, kOneWalk,
+         QStringList{kTextNotFound}},
+        {"a store error", "nowhere", [](FindSession &) -> bool { throw store::DatabaseError("No range."); }, kOneWalk,
+         QStringList{kSearchFailed}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FindSession s(kBirds);
+        if (c.rangeEnd)
+            s.engine->hooks.rangeEnd = [&](bool) { return c.rangeEnd(s); };
+        s.engine->find(c.text);
+        EXPECT_EQ(s.turns, c.turns);
+        EXPECT_EQ(s.prompt.texts(), c.messages);
+        EXPECT_EQ(s.eventsWhileFree, 0);
+    }
+}
+
+TEST(FindStep, FindNextAndPreviousHoldTheWindowOncePerPress)
+{
+    FindSession s(kBirds);
+    s.engine->find("eagle");
+    for (const auto press : {&FindEngine::findNext, &FindEngine::findPrevious, &FindEngine::findPrevious}) {
+        s.turns.clear();
+        (s.engine.get()->*press)();
+        EXPECT_EQ(s.turns, kOneWalk);
+    }
+}
+
+TEST(FindStep, ARefusedSearchLeavesTheWindowFree)
+{
+    for (const bool nonStop : {false, true}) {
+        SCOPED_TRACE(nonStop);
+        FindSession s(kBirds);
+        s.engine->hooks.beforeFind = [](bool) { return false; };
+        s.engine->hooks.beforeNonStop = [] { return false; };
+        s.engine->setNonStop(nonStop);
+        s.engine->find("eagle");
+        EXPECT_FALSE(s.held);
+        EXPECT_FALSE(s.engine->running());
+        EXPECT_TRUE(s.hits.empty());
+    }
 }
 
 // Three of five records hold the text, one of them only in its notes.
@@ -305,6 +388,34 @@
     EXPECT_EQ(s.afterNonStop, (std::vector<bool>{false, false})) << "a refused pass leaves the shown record alone";
 }
 
+// The pass holds the window as a step does, and the window system gets its turns only
+// while the controls are held.
+TEST(FindNonStop, EachEndOfThePassFreesTheWindowBeforeItsMessage)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool stop;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"records found", "eagle", false, QStringList{kThreeFound}},
+        {"none found", "unicorn", false, QStringList{kNoRecordsFound}},
+        {"a stop", "eagle", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FindSession s(kNonStop);
+        s.stopOnEvents = c.stop;
+        s.engine->setNonStop(true);
+        s.engine->find(c.text);
+        EXPECT_EQ(s.turns, kOneWalk);
+        EXPECT_EQ(s.prompt.texts(), c.messages);
+        EXPECT_GT(s.eventTurns, 0);
+        EXPECT_EQ(s.eventsWhileFree, 0);
+    }
+}
+
 // Another user shows one record while the pass runs: that record keeps its mark, the
 // pass goes on, and the user learns how many records it could not mark. A held record
 // whose mark is right already costs nothing.
@@ -335,6 +446,7 @@
         s.engine->find("eagle");
         EXPECT_EQ(s.marks(), c.marks);
         EXPECT_EQ(s.prompt.texts(), c.messages);
+        EXPECT_EQ(s.turns, kOneWalk) << "the window is free before the first message";
     }
 }
 
